The commit form promises its owner the same things for an amend as for a commit. The engine call runs under the owner's busy hold, an empty hold starts nothing, and a result that arrives after the form is gone is dropped. The tests for these promises only press the button for a plain commit, so an amend that broke them would go unnoticed. Please cover both operations there. Please also cover an owner that leaves `onAmended` empty: it should receive the new short id through `onCommitted`, as `CommitFormConfig` documents.

`ResultAfterTheFormWentIsDropped` and `EmptyHoldStartsNothing` pin down what the owner of a `CommitForm` can rely on while the engine works. Both fill in an identity and a message, press the button and look at the recorder's calls under the name "commit". Neither ticks the amend checkbox, so both say something about a commit and nothing about an amend. An amend rewrites HEAD, so an operation of the owner that starts in the middle of one is at least as unwelcome as one that starts during a commit.

The form's header draws no such distinction. It says that the form runs the engine's commit or amend itself, that results arriving after the form went are dropped, and that an empty `onAmended` means `onCommitted` is called after an amend too. `isCommitting()` is likewise described as true for a commit or an amend. These are the statements I want the tests to hold for both operations, and I expect the form to satisfy them already, so I change no program code.

The check in `EmptyHoldStartsNothing` is also narrower than the name of the test. It expects `git->calls(s("commit"))` to be 0. Suppose the amend checkbox is ticked and the form wrongly calls the engine despite the empty hold: the call is recorded as "amend", the count for "commit" is still 0, and the expectation passes. If I add the counts of "commit" and "amend", the same mistake gives 1 and the expectation fails. Simply ticking the checkbox in the present test is therefore not enough.

I could copy both tests and put "amend" into the copies, but then two long bodies have to be kept in step. I could also loop over a `bool` inside each test. The second round would then start from the repository the first one left behind, with "Add b" already committed, and its expectations would depend on that order. A fixture with a `bool` parameter avoids both problems, because each operation gets a fresh fixture, repository and recorder. The tests then appear under the suite `CommitOrAmend`, with the suffixes "commit" and "amend", instead of under `CommitFormTest`.

The fixture needs two helpers. `operation()` gives the name under which the recorder holds and counts the engine call, so `hold`, `parked` and `release` all follow the parameter. `fill()` opens the form, sets the identity, types the message and ticks the checkbox for an amend. The order matters here: ticking amend over an empty message makes the form read HEAD's message in the background, which could race with the typing. A message that is already typed is left alone, so "Add b" is what both operations carry.

The message alone does not prove which operation ran once a late result has been dropped, because the subject is "Add b" either way. The number of commits does. The repository starts with one commit, so a commit leads to a `rev-list --count HEAD` of "2", while an amend replaces the only commit and leaves "1". If the form called `commit` although amend was ticked, the wait for a parked "amend" would already time out, and the count additionally confirms what the engine wrote to the repository.

While the call is parked, the existing expectations apply to both operations without change: one `busyChanged`, a live hold, a busy form and a disabled button. I add `isCommitting()` to them, because the owner uses it to tell a run whose result must reach it from a suggestion that may be left. After the form is deleted and the call released, `committed` and `amended` must both be empty. Checking only `committed` would miss an amend that is still reported through its own callback.

For the empty hold, the form must remain as the user left it. The message is already checked, and I add that the amend checkbox still has the state the parameter gave it. That matters for a retry: if the checkbox lost its tick without notice, the next press would create a new commit where the user wanted to replace the last one.

The missing `onAmended` gets a short test of its own in the same fixture. It clears the callback, presses the button and expects `committed` to hold exactly the short id that `rev-parse --short=7 HEAD` prints. It also expects one recorded call of `operation()`, so that a plain commit cannot pass for an amend. With the parameter false, the same test shows that leaving the callback out does not disturb an ordinary commit.

No existing expectation is loosened. The count of calls becomes stricter, and the others stay as they are or gain a companion. Giving the two runs the names "commit" and "amend" instead of the bare values of a `bool` makes a failure readable at once. What remains to be checked is that nothing outside the tests, such as a filter in a build script, selects the two tests by their old suite name; that is probably not the case.

@@ -504,9 +504,26 @@
 
 // ---- lifetime and busy --------------------------------------------------------------
 
-// A commit whose form went still lands, but nobody is told and nothing is touched;
-// the owner counts as busy until the engine has answered.
-TEST_F(CommitFormTest, ResultAfterTheFormWentIsDropped) {
+// What the form owes its owner holds for a commit and for an amend: each of these
+// tests runs once for either (the parameter: amend).
+class CommitOrAmend : public CommitFormTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool amend() const { return GetParam(); }
+    // The engine's operation behind the button, as the recorder names it.
+    QString operation() const { return amend() ? s("amend") : s("commit"); }
+    // Opens a form that is ready for its button. The message comes first: ticking
+    // amend leaves a typed one alone.
+    void fill(CommitFormConfig cfg) {
+        open(std::move(cfg));
+        setIdentity(s("Grace"), s("g@example.com"));
+        type(form->messageField(), s("Add b"));
+        if (amend()) amendBox()->click();
+    }
+};
+
+// A commit or an amend whose form went still lands, but nobody is told and nothing is
+// touched; the owner counts as busy until the engine has answered.
+TEST_P(CommitOrAmend, ResultAfterTheFormWentIsDropped) {
     stageChange(repo);
     std::weak_ptr<void> held;
     CommitFormConfig cfg = config();
@@ -516,44 +533,60 @@
         held = hold;
         return hold;
     };
-    open(std::move(cfg));
-    setIdentity(s("Grace"), s("g@example.com"));
-    type(form->messageField(), s("Add b"));
+    fill(std::move(cfg));
     QSignalSpy busy(form, &CommitForm::busyChanged);
-    git->hold(s("commit"));
+    git->hold(operation());
     button()->click();
-    ASSERT_TRUE(waitUntil([&] { return git->parked(s("commit")) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return git->parked(operation()) == 1; }));
     EXPECT_EQ(busy.count(), 1);
     EXPECT_FALSE(held.expired());
     EXPECT_TRUE(form->isBusy());
+    EXPECT_TRUE(form->isCommitting());
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_FALSE(amendBox()->isEnabled());
     EXPECT_FALSE(form->messageField()->isEnabled());
     EXPECT_TRUE(form->findChild<QProgressBar*>(s("commitFormProgress"))->isVisibleTo(form));
     delete form;
     EXPECT_FALSE(held.expired());
-    git->release(s("commit"));
+    git->release(operation());
     ASSERT_TRUE(waitUntil([&] { return held.expired(); }));
     EXPECT_EQ(show(s("%s")), s("Add b"));
+    EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), s(amend() ? "1" : "2"));
     pump(30);
     EXPECT_TRUE(committed.isEmpty());
+    EXPECT_TRUE(amended.isEmpty());
 }
 
 // The owner is busy with an operation of its own: the seam hands out nothing and the
 // form starts nothing.
-TEST_F(CommitFormTest, EmptyHoldStartsNothing) {
+TEST_P(CommitOrAmend, EmptyHoldStartsNothing) {
     stageChange(repo);
     CommitFormConfig cfg = config();
     cfg.holdBusy = [] { return std::shared_ptr<void>(); };
-    open(std::move(cfg));
-    setIdentity(s("Grace"), s("g@example.com"));
-    type(form->messageField(), s("Add b"));
+    fill(std::move(cfg));
     button()->click();
     pump(30);
-    EXPECT_EQ(git->calls(s("commit")), 0);
+    EXPECT_EQ(git->calls(s("commit")) + git->calls(s("amend")), 0);
     EXPECT_FALSE(form->isBusy());
     EXPECT_EQ(form->messageField()->toPlainText(), s("Add b"));
-}
+    EXPECT_EQ(amendBox()->isChecked(), amend());
+}
+
+// An owner that sets no onAmended hears of an amend as it does of a commit.
+TEST_P(CommitOrAmend, WithoutOnAmendedTheIdGoesToOnCommitted) {
+    stageChange(repo);
+    CommitFormConfig cfg = config();
+    cfg.onAmended = nullptr;
+    fill(std::move(cfg));
+    button()->click();
+    ASSERT_TRUE(waitUntil([&] { return !committed.isEmpty(); }));
+    EXPECT_EQ(committed, QStringList{repo.git({"rev-parse", "--short=7", "HEAD"})});
+    EXPECT_EQ(git->calls(operation()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommitOrAmend, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "amend" : "commit"); });
 
 // The owner runs an operation: neither a commit nor an amend may start.
 TEST_F(CommitFormTest, OwnerBusyDisablesButtonAndAmend) {
